When a ready file test fails, its output often doesn't say what went wrong. A file that can't be opened reads as an empty one. A victim file that was not set up properly looks like one that `writeReadyFile` overwrote. A failed `symlink` or `lstat` gives only -1, and the check for leftover temporary files gives only a count. Failures should give the system's reason where there is one, report a broken setup as such, and name what the ready file's directory holds compared with what it should hold. This lets someone diagnose a failure from the output alone.

The tests do detect a wrong result today, but several failures point at the wrong cause. `contentOf` constructs a `std::ifstream` and copies its buffer without checking that the open succeeded. A path that is missing or unreadable therefore yields an empty string, just as an empty file does. If the victim vanished, the comparison after `writeReadyFile` would show "" against "the user's own text\n", which reads as if the file had been truncated through the link. Truncation and absence are different faults, and the output should tell them apart.

The setup has the same weakness. The victim is written through a temporary `std::ofstream` whose state nobody looks at. If that write fails, on a full disk for example, the test carries on, and the first complaint comes from the check that the victim is untouched. That blames `writeReadyFile` for something the test itself failed to do. I want a named stream that is closed before its state is asserted, because buffered text may only reach the file on close, and an error at that point would otherwise be missed. The assertion has to be fatal, since nothing after it means anything without the victim's text in place.

For `contentOf` I choose `ADD_FAILURE` followed by returning an empty string. A fatal `ASSERT_` macro isn't possible there, because it needs a function returning void. The comparison that follows will normally fail as well, but the first message already carries the path and the text for `errno`. An empty file that opens normally still returns "" without any extra failure, so only the failed open is treated differently. The `symlink` and `lstat` assertions stream the same `std::strerror(errno)` text, since a bare -1 against 0 says nothing about whether the cause was permissions, an existing entry or a missing one.

The leftover check counts directory entries and expects 1 when `suffix` is empty and 2 when it is ".tmp". Suppose `suffix` is empty and a temporary file called ready.123 stays behind. The present check reports 2 where it wanted 1, and the directory is probably gone by the time anyone looks, as `TempDir` removes its contents at the end of the scope. With names collected into a `std::set`, the same case shows ready and ready.123 against an expected set holding only ready, so the culprit is in the output.

The expected set can be built as "ready" together with "ready" + `suffix`. For ".tmp" that gives ready and ready.tmp, and for the empty suffix both elements are equal, so the set collapses to ready alone. This matches the present counts of 2 and 1 without a conditional. A set also avoids depending on the order in which `directory_iterator` returns entries, which is unspecified, and a vector would need sorting first.

Comparing names is slightly stricter than counting. If the planted ready.tmp were removed and some other file left in its place, the count would still be 2 and pass, whereas the names would differ. That is consistent with what the header promises: the temporary file has a name of the process's own and a file planted beforehand isn't written through, while only a link at the ready file's own name is replaced. The link planted at ready.tmp should therefore still be there afterwards, and the stricter check should hold with the program as it stands.

The regular file check deserves a reason too, because a bare false from `S_ISREG` hides the most interesting case, which is that the ready file's name is still a symbolic link. `S_ISLNK` on the same `st_mode` is enough to say so. The conditions on the ready file's type, its content and the victim's content stay as they are. The new code needs `<cerrno>`, `<cstring>` and `<set>`, all from the standard library.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -19,11 +22,26 @@
 
 namespace {
 
+// The whole text of a file. A file that cannot be opened fails the test with the reason, so that
+// it is not taken for an empty one.
 std::string contentOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
+        return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The names of everything in a directory, links included.
+std::set<std::string> namesIn(const std::string& directory) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 }  // namespace
@@ -37,23 +55,24 @@
         TempDir directory;
         TempDir elsewhere;
         const std::string victim = elsewhere.path() + "/precious.txt";
-        std::ofstream(victim) << "the user's own text\n";
+        std::ofstream precious(victim);
+        precious << "the user's own text\n";
+        precious.close();
+        ASSERT_TRUE(precious.good()) << "cannot write " << victim;
         const std::string ready = directory.path() + "/ready";
-        ASSERT_EQ(::symlink(victim.c_str(), (ready + suffix).c_str()), 0);
+        ASSERT_EQ(::symlink(victim.c_str(), (ready + suffix).c_str()), 0)
+            << "cannot plant a link at " << ready + suffix << ": " << std::strerror(errno);
 
         ASSERT_TRUE(writeReadyFile(ready, 8443));
         EXPECT_EQ(contentOf(victim), "the user's own text\n");
         struct stat st {};
-        ASSERT_EQ(::lstat(ready.c_str(), &st), 0);
-        EXPECT_TRUE(S_ISREG(st.st_mode));
+        ASSERT_EQ(::lstat(ready.c_str(), &st), 0) << ready << ": " << std::strerror(errno);
+        EXPECT_TRUE(S_ISREG(st.st_mode))
+            << ready << (S_ISLNK(st.st_mode) ? " is a symbolic link" : " is not a regular file");
         EXPECT_EQ(contentOf(ready), expected);
-        // No temporary file is left behind.
-        int entries = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(directory.path())) {
-            (void)entry;
-            ++entries;
-        }
-        EXPECT_EQ(entries, suffix.empty() ? 1 : 2);
+        // No temporary file is left behind: only the ready file and what was planted are there.
+        const std::set<std::string> expectedNames = {"ready", "ready" + suffix};
+        EXPECT_EQ(namesIn(directory.path()), expectedNames);
     }
 }
 
